The character set tests leave several promises of the reader unchecked. An unrecognised CHAR value has a documented fallback that depends on whether the first bytes are valid UTF-8, but its use with a late CHAR line is checked only after valid UTF-8. Whole texts declared as ANSEL, ASCII, CP437, Latin-1 or Mac OS Roman are not decoded here, and neither is UTF-16. Extend the tests to cover these cases, along with the reported value and line of an unrecognised declaration and when an unfinished look-ahead is settled. A wrong choice here silently garbles people's names. The reader itself must stay as it is.

The file comment sums up the present state: the first two tests call charsetOfDeclaration and decideCharset directly on short byte strings, and the later ones mostly run whole texts through readText. That split is sound, so I keep it. What is missing is coverage on both sides. Some results of the charset functions are never compared, and most of the sets that a CHAR line can name are recognised by the tests but never used to decode a name.

The first gap is in the declaration loop. It checks only that charsetOfDeclaration maps each value to a set or to nothing. The program also declares charsetForDeclaration, documented as giving the table entry, else UTF-8 when the look-ahead was valid UTF-8, else CP1252. The loop already holds everything needed to check it: a value and its optional charset. I add two comparisons using charset.value_or, with Charset::Utf8 for a valid look-ahead and Charset::Cp1252 for an invalid one.

For a recognised row such as "cp437", both comparisons expect Charset::Cp437, so a correct declaration cannot be overridden by the state of the bytes. For "EBCDIC", the present line expects std::nullopt, and the new lines also expect Charset::Utf8 with true and Charset::Cp1252 with false. A second table would repeat the same values and could drift from this one, so I extend the loop.

The second gap is the decision for an unrecognised value. CharsetDecision carries the value itself, its line and a flag for the validity of the bytes. The reader needs the first two to write a useful warning, and comparing them directly separates a wrong decision from a wrongly worded warning.

One text can cover both outcomes of the fallback. It has "1 CHAR Big5" on its third line and ends in "Zo" followed by the byte C3, which is the first half of a two-byte UTF-8 character. As an unfinished look-ahead, that character is merely cut, so the decision is UTF-8 and lookAheadIsUtf8 is true. As the whole file, the character is broken, so the decision is CP1252 and the flag is false. In both runs unknownDeclaration is "Big5", declarationLine is 3 and settled is true, because the CHAR line has been found either way.

The third gap is the settled flag on short input. An unfinished look-ahead stays open only when it ends inside HEAD before a CHAR line. I want three small texts side by side: one with "1 CHAR ANSI" inside HEAD, one where an INDI record has already closed HEAD, and one that stops after "1 SOUR X". The first two must be settled, with CP1252 and UTF-8 respectively, and the third must not be. All three pass false for complete, so the flag alone cannot explain the difference.

Next comes decoding. Recognising "MACINTOSH" says nothing about whether the reader then uses the right table. I run a complete five-line text for each declared set and spell one name, "Zoë", in the bytes of that set. The expected value is the same in every row, so only the declaration and the bytes vary. For MACINTOSH the last letter is the byte 91, for IBMPC it is 89, and for ANSI, LATIN1 and ASCII it is EB.

Two rows deserve a comment. ANSEL writes the diaeresis before its letter, so the bytes are E8 and then "e", and the literal has to be split because "e" is itself a hexadecimal digit. The UTF-8 row writes "e" followed by the combining mark CC 88. The reader promises composed UTF-8 for values, so this row must also come out as the single letter. It checks more than passing bytes through unchanged.

EB has the same meaning in CP1252 and Latin-1, so the name alone does not tell those rows apart. That is why each row compares read.charset as well as the value. ASCII is documented as reading bytes above 127 as CP1252, so it keeps its own charset and still yields the name. I also expect no warnings, since each byte used here has a meaning in its set.

UTF-16 needs a way to write test text without hand-typing a zero beside each character. The small helper asUtf16 turns each input byte into one unit, in either order. Since a byte is taken as its Latin-1 character, EB becomes U+00EB, so the helper can spell the same name. It is a test helper for this purpose only and deliberately does not handle characters above U+00FF.

The UTF-16 test covers both byte orders, each with and without a mark. Its text declares CHAR ANSEL on purpose: marks and zero bytes take precedence over the CHAR line, so a reader that obeyed the declaration would report the wrong set. For little-endian input without a mark, the first two bytes are "0" and zero, and the result must be Charset::Utf16Le, five lines, a first tag of HEAD and "Zoë" in the fourth line. The first tag matters most with a mark, because a mark that is not skipped would sit in front of the level.

The last gap is a CHAR line beyond the look-ahead. The present checks there expect an UnknownCharset warning and then a BadBytes warning, which is the outcome after a look-ahead of valid UTF-8. I add a check that the early decision reports valid UTF-8, and then build the opposite case by putting a note with a lone EB right after the first line of the same long HEAD. The first kLookAheadBytes bytes are then no longer valid UTF-8, so "KOI8-R" must lead to CP1252, and E7 in the name must read as "ç".

For this case I do not fix the number of warnings. The note with the lone EB comes before the set is settled, and whether it gives a warning of its own under the provisional set is a separate question that the interface does not answer. The last warning is a firmer check: the name decodes cleanly in CP1252 and the text has its TRLR line, so nothing after the CHAR line should warn, and the final entry must be UnknownCharset. I assert that the list is not empty before reading its end.

Around these cases, the file comment must now say that four tests call the functions directly, and I include the standard headers for std::optional and std::pair because the tests name both types themselves. I leave short reads from the source out of this work, since they concern the block handling more than the choice of set. No existing expectation changes, and the new ones rest on the documented rules and the byte values of the sets.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the reader settles the character set of a GEDCOM file, from the lookup of a CHAR
- * value up to the text that comes out of it. The first two tests call charsetOfDeclaration and
- * decideCharset directly on short byte strings. The later ones mostly run whole texts through
+ * value up to the text that comes out of it. The first four tests call the functions of charset.h
+ * directly on short byte strings. The later ones mostly run whole texts through
  * readText, so that the choice, the decoded values and the warnings are checked together. The
  * order matters throughout: a byte order mark wins over zero bytes, those win over the CHAR line,
  * and only a CHAR line directly under HEAD counts.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedcom/reading.h"
@@ -20,6 +22,17 @@
 
 using testing::readText;
 using testing::Warning;
+
+// Each byte of text as one UTF-16 unit: a byte stands for its Latin-1 character, so "\xEB" is "ë".
+std::string asUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(Charset, DeclarationsInAnyCaseAndSpacing) {
   // Runs of blanks shrink to one but are not dropped: "ibm  windows" matches while "IBMWINDOWS"
@@ -42,6 +55,9 @@
   for (const auto& [value, charset] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(charsetOfDeclaration(value), charset);
+    // Only a value without an entry depends on whether the look-ahead was valid UTF-8.
+    EXPECT_EQ(charsetForDeclaration(value, true), charset.value_or(Charset::Utf8));
+    EXPECT_EQ(charsetForDeclaration(value, false), charset.value_or(Charset::Cp1252));
   }
 }
 
@@ -82,6 +98,31 @@
   }
 }
 
+TEST(Charset, AnUnknownCharValueIsReportedWithItsLine) {
+  // The text ends in the first byte of a two-byte character. That is only a cut in an unfinished
+  // look-ahead, but a broken character at the end of the whole file.
+  const std::string bytes = "0 HEAD\n1 SOUR X\n1 CHAR Big5\n1 NOTE Zo\xC3";
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "whole file" : "unfinished look-ahead");
+    const CharsetDecision decision = decideCharset(bytes, complete);
+    EXPECT_EQ(decision.charset, complete ? Charset::Cp1252 : Charset::Utf8);
+    EXPECT_EQ(decision.lookAheadIsUtf8, !complete);
+    EXPECT_EQ(decision.unknownDeclaration, std::optional<std::string>("Big5"));
+    EXPECT_EQ(decision.declarationLine, 3U);
+    EXPECT_TRUE(decision.settled);
+  }
+}
+
+TEST(Charset, AnUnfinishedLookAheadIsOpenOnlyInsideHeadBeforeChar) {
+  const CharsetDecision declared = decideCharset("0 HEAD\n1 CHAR ANSI\n1 SOUR X\n", false);
+  EXPECT_TRUE(declared.settled);
+  EXPECT_EQ(declared.charset, Charset::Cp1252);
+  const CharsetDecision headEnded = decideCharset("0 HEAD\n1 SOUR X\n0 @I1@ INDI\n", false);
+  EXPECT_TRUE(headEnded.settled);
+  EXPECT_EQ(headEnded.charset, Charset::Utf8);
+  EXPECT_FALSE(decideCharset("0 HEAD\n1 SOUR X\n", false).settled);
+}
+
 // The byte EB before a line end is not valid UTF-8, which sends the second text to CP1252, where
 // it is "ë". The first text spells the same letter as C3 AB and stays UTF-8.
 TEST(Charset, AnUnknownCharValueReadsAsUtf8WhenTheBytesAreElseAsCp1252) {
@@ -99,6 +140,48 @@
                                    "f.ged:2: unknown character set \"WINDOWS-1250\", read as CP1252"}}));
 }
 
+TEST(Charset, EachDeclaredSetDecodesTheSameName) {
+  struct Case {
+    std::string value;
+    std::string name;
+    Charset charset;
+  };
+  // ANSEL writes the diaeresis before its letter. The UTF-8 row has it after the letter, as a
+  // combining mark, and the reader composes the two.
+  const Case cases[] = {
+      {"UTF-8", "Zoe\xCC\x88", Charset::Utf8}, {"ANSEL", "Zo\xE8" "e", Charset::Ansel},
+      {"ASCII", "Zo\xEB", Charset::Ascii},     {"ANSI", "Zo\xEB", Charset::Cp1252},
+      {"IBMPC", "Zo\x89", Charset::Cp437},     {"LATIN1", "Zo\xEB", Charset::Latin1},
+      {"MACINTOSH", "Zo\x91", Charset::MacRoman},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.value);
+    const auto read =
+        readText("0 HEAD\n1 CHAR " + item.value + "\n0 @I1@ INDI\n1 NAME " + item.name + "\n0 TRLR\n");
+    EXPECT_EQ(read.charset, item.charset);
+    ASSERT_EQ(read.lines.size(), 5U);
+    EXPECT_EQ(read.lines[3].value, "Zoë");
+    EXPECT_TRUE(read.warnings.empty());
+  }
+}
+
+TEST(Charset, Utf16OfEitherByteOrderReadsWithAMarkOrWithout) {
+  // The CHAR line names another set, which must not count against the mark or the zeros.
+  const std::string text = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xEB\n0 TRLR\n";
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const std::string& start : {std::string(), mark}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (start.empty() ? ", no mark" : ", mark"));
+      const auto read = readText(start + asUtf16(text, bigEndian));
+      EXPECT_EQ(read.charset, bigEndian ? Charset::Utf16Be : Charset::Utf16Le);
+      ASSERT_EQ(read.lines.size(), 5U);
+      EXPECT_EQ(read.lines[0].tag, "HEAD");
+      EXPECT_EQ(read.lines[3].value, "Zoë");
+      EXPECT_TRUE(read.warnings.empty());
+    }
+  }
+}
+
 TEST(Charset, ACharLinePastTheLookAheadSetsTheRestOfTheFile) {
   // A HEAD whose lines fill more than the look-ahead before its CHAR line.
   std::string head = "0 HEAD\n";
@@ -107,6 +190,7 @@
   const CharsetDecision early = decideCharset(head.substr(0, kLookAheadBytes), false);
   EXPECT_FALSE(early.settled);
   EXPECT_EQ(early.charset, Charset::Utf8);
+  EXPECT_TRUE(early.lookAheadIsUtf8);
 
   // E7 is "ç" in CP1252 and broken UTF-8 before "o", so the name shows that the new set applies to
   // the lines after CHAR.
@@ -123,6 +207,16 @@
   EXPECT_EQ(unknown.warnings[0].kind, WarningKind::UnknownCharset);
   EXPECT_EQ(unknown.warnings[1].kind, WarningKind::BadBytes);
 
+  // With a lone EB near the start the look-ahead is not UTF-8, so the same CHAR value gives CP1252.
+  const std::string badHead = "0 HEAD\n1 _NOTE Zo\xEB\n" + head.substr(head.find('\n') + 1);
+  EXPECT_FALSE(decideCharset(badHead.substr(0, kLookAheadBytes), false).lookAheadIsUtf8);
+  const auto fallback = readText(badHead + "1 CHAR KOI8-R\n0 @I1@ INDI\n1 NAME Fran\xE7ois\n0 TRLR\n");
+  EXPECT_EQ(fallback.charset, Charset::Cp1252);
+  EXPECT_EQ(fallback.lines[fallback.lines.size() - 2].value, "François");
+  // The name decodes cleanly, so no warning follows the one about the CHAR line.
+  ASSERT_FALSE(fallback.warnings.empty());
+  EXPECT_EQ(fallback.warnings.back().kind, WarningKind::UnknownCharset);
+
   // Once HEAD has ended, a CHAR line is just a line.
   const auto late = readText("0 HEAD\n0 @I1@ INDI\n1 CHAR ANSI\n1 NAME Zo\xC3\xAB\n0 TRLR\n");
   EXPECT_EQ(late.charset, Charset::Utf8);
